The bare baseline always repaints its rectangle by sending the pixels from the client. Its key latency therefore mixes the cost of moving the pixels with the cost of the key event and the drawing itself, and nothing tells them apart. Let an optional third argument choose the repaint: `put` for today's way, `fill` to have the X server fill the same rectangle with the same colour. Without the argument, behaviour stays as it is. Any other word ends the program with status 2.

At every key press the program writes a solid colour into a rectangle of `frame`, hands that rectangle to `XPutImage` and flushes. The rectangle is sized so that the baseline moves about as many pixels as the demonstration sends for one key. That makes it a fair reference, but it yields a single figure in which the key event, the client's writes, the transfer and the server's drawing are all added together. Whoever compares the demonstration with it cannot say how much of the floor is due to moving pixels.

The colour is uniform over the whole rectangle, so the server can produce the same picture from one `XFillRectangle` with the right foreground. That takes the image data out of the path and leaves the rest of the press handling as it is: the same window, the same rectangle and the same alternation of white and black. The difference between the two ways then approximates the cost of writing and sending the pixels. A smaller PIXELS value would not answer the question, because it also shrinks the painted area. Shared memory would be another way to avoid the transfer, but it needs an extension library and more setup, which is a lot for a program meant to be bare.

The choice belongs in an optional third argument, because the probe probably starts the program with two arguments today and has to keep getting the `XPutImage` path. I accept `put` as an explicit name for that path, so that a script can pass the word in both cases. An unknown word returns 2, just as a wrong argument count does now. If a misspelt `fill` silently fell back to `put`, it would produce a believable but wrong measurement, which is worse than no measurement.

The client's copy needs care. With `fill`, nothing on the drawing path reads `frame`, so it would be tempting to leave it alone. However, the `Expose` branch probably redraws the window from that copy, and a stale copy would then bring back the old colour under the rectangle. I therefore still write the colour into `frame`, but only after `XFlush`, when the request has already left. With `put` the write has to come first, because `XPutImage` reads from it. Both ways need the same loop, so it becomes the lambda `fill_frame`, defined next to the rectangle's bounds.

Take a frame of 1280 by 800 and 30000 pixels. Then `s` is 2, `x0` is 980, `y0` is 650, `rw` is 300 and `rh` is 101. The present lines write 30300 values of `frame` at the first press and send them, which is 121200 bytes at four bytes per pixel. With `fill`, the first press sets the foreground to 0xFFFFFF and asks for a rectangle of 300 by 101 at the same corner, which takes only a few dozen bytes of requests. The second press does the same with 0x000000.

The colours match without conversion, because the values stored in `frame` are already used as raw pixel values of the window, and `XSetForeground` takes a pixel value too. Changing the foreground of `gc` does not disturb later image drawing, since `XPutImage` with a `ZPixmap` image does not use the foreground. The `zeros` counter is updated before the painting, so the second press of 0 still paints once and then ends the loop in either mode.

A test should run the program with two arguments and with `put`, and expect the same pixels after each press. It should then run it with `fill` and compare the window after an odd and an even number of presses, including after the window has been covered and exposed again. A call with a word such as `full` should exit with status 2.

@@ -1,7 +1,10 @@
 // Baseline for key latency: a bare Xlib window of the demonstration's size that shows a given frame
 // and, at every key press, repaints a rectangle of as many device pixels as the demonstration sends
 // for one key, starting where the probe watches the label of C, then waits for 0 twice.
-//   bare_xlib FRAME.ppm PIXELS
+//   bare_xlib FRAME.ppm PIXELS [put|fill]
+// put, the default, sends the pixels of the rectangle from the client; fill has the server fill the
+// same rectangle with the same colour, so that the difference between the two is about the cost of
+// writing and sending the pixels.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -10,12 +13,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ppm.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const bool server_fills = argc == 4 && std::strcmp(argv[3], "fill") == 0;
+    if (argc == 4 && !server_fills && std::strcmp(argv[3], "put") != 0) return 2;
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
     if (!read_ppm(argv[1], w, h, rgb)) return 1;
@@ -40,6 +46,10 @@
     const double s = std::min(w / 640.0, h / 400.0);
     const int x0 = static_cast<int>((w - 640 * s) / 2 + 490 * s), y0 = static_cast<int>((h - 400 * s) / 2 + 325 * s);
     const int rw = std::min(w - x0, w / 2), rh = static_cast<int>(std::min<long>(h - y0, pixels / rw + 1));
+    const auto fill_frame = [&](std::uint32_t colour) {
+        for (int y = y0; y < y0 + rh; ++y) std::fill_n(&frame[static_cast<std::size_t>(y) * w + x0], rw, colour);
+    };
+
     int zeros = 0, presses = 0;
     for (XEvent e; zeros < 2;) {
         XNextEvent(d, &e);
@@ -48,9 +58,17 @@
         } else if (e.type == KeyPress) {
             if (XLookupKeysym(&e.xkey, 0) == XK_0) ++zeros;
             const std::uint32_t fill = ++presses % 2 ? 0xFFFFFF : 0x000000;
-            for (int y = y0; y < y0 + rh; ++y) std::fill_n(&frame[static_cast<std::size_t>(y) * w + x0], rw, fill);
-            XPutImage(d, win, gc, image, x0, y0, x0, y0, rw, rh);
-            XFlush(d);
+            if (server_fills) {
+                XSetForeground(d, gc, fill);
+                XFillRectangle(d, win, gc, x0, y0, rw, rh);
+                XFlush(d);
+                // Only a later Expose needs the frame, so it follows once the request is on its way.
+                fill_frame(fill);
+            } else {
+                fill_frame(fill);
+                XPutImage(d, win, gc, image, x0, y0, x0, y0, rw, rh);
+                XFlush(d);
+            }
         }
     }
     image->data = nullptr;
